The receive fuzz target states its central rule, that no received text byte is lost, more than once. The comparison of held against expected text is written twice for each blank-stripping setting, so the printed report and the check that aborts could drift apart. The handling of one read, with its checks, is buried in a switch case and repeats a byte-filtering loop found elsewhere in the file. State each rule once and make the fuzz loop easy to follow. Existing inputs must keep their meaning and no check may weaken; only the condition text of a failed comparison may differ.

This target is only useful if its checks are right, and they are hard to verify by reading at the moment. The key statement in check_nothing_lost is that the bytes the program holds equal the bytes it was expected to keep. That statement appears first as a conditional expression that decides whether to print both texts, and then again as an if/else around two FUZZ_CHECK calls. Each form selects on ctx.panel.strip_blank_lines separately, so the rule for blank-stripping exists in two places that must agree.

They do agree today, so this is not a wrong result. The risk is in the next change. If someone adjusts what counts as an allowed difference in the FUZZ_CHECK branch and forgets the conditional above it, the target aborts without printing the texts, or prints them for an input that passes. Either would mislead whoever studies a saved input, and nothing in the code would point at the mismatch.

The simplest cure is to decide once which form of the texts is compared. I compute held_text and expected_text, each passed through without_blanks when stripping is on and taken as it is otherwise. The report and the single FUZZ_CHECK then use the same pair. The report still prints the raw held and expected, cut to 200 bytes, because the unstripped bytes tell more about where a line went wrong.

The existing FUZZ_CHECK_TEXT macro in the fuzz support header prints both sides on a mismatch, so it is a candidate. It takes QString values, though, and this comparison is over raw bytes. It would also lose the handshake number from the report. Converting bytes to text just to compare them adds a step that could hide a difference, so I stay with FUZZ_CHECK on QByteArray.

The second awkwardness is the default case of the switch. It builds a read, predicts which bytes the receive should keep, plays the machine's side, checks the flow bytes and then checks the text, all inside the fuzz loop. The other cases are single actions, so this one hides the shape of the loop. I move everything from the prediction onward into feed_read, which takes the line, the read and the expected bytes. What stays in the switch is how the fuzzer's data becomes a read.

Order matters inside feed_read, and I keep it exactly. The cancel_requested flag has to be sampled before on_port_bytes runs, because handling the bytes can probably change it, and both the prediction and the flow check depend on the earlier value. The sending flag, in contrast, is read after on_port_bytes, as it is now. The machine's leftover input is drained before the new bytes are written, so that the flow check looks only at the answer to this read.

The prediction loop has the same form as the one in without_blanks: walk the bytes, test each one, append the ones that pass. I put that loop into a small template, bytes_where, which takes the test as a parameter. without_blanks keeps its meaning with the same comparison against 0x20 through unsigned char, and received_text passes every byte that is_receive_control rejects. I considered removing bytes in place instead, but the convenient QByteArray members for that depend on a fairly recent Qt 6, and a plain loop does not tie the target to one.

Building the repeated read also gets shorter. Today a loop appends the piece repeats times. QByteArray::fromStdString(piece).repeated(repeats) gives the same bytes, including embedded zero bytes, since the conversion uses the string's size rather than a terminator. An empty piece still gives an empty read whatever repeats is, and an empty read is still skipped without touching the line or running a check.

Saved inputs are the compatibility concern here, because a fuzz input only means something through the order in which it is consumed. The piece is still taken first, then the boolean, then the count from 1 to 40 when the boolean is true. I leave those two statements alone and do not fold them into one expression, so that the order stays obvious to the next reader. An input that reaches a given read today therefore reaches the same read afterwards.

Take a read of "G1 X" followed by a line feed, in a fresh receive with stripping on. Now the loop drops the 0x0A and appends "G1 X" to expected, and the comparison filters both sides twice when it passes, giving "G1X" each time. With the new code received_text returns "G1 X", expected grows by the same four bytes, and held_text and expected_text are each computed once as "G1X". With stripping off, both versions compare against "G1 X" with its space intact.

For the flow check, take a piece of 200 bytes with repeats equal to 30. The read is 6000 bytes in both versions, which is above the kXoffReadSize of 4096. If the receive was listening and nothing is being sent afterwards, the bytes sent back must start with kDC3 and end with kDC1. With repeats equal to 20 the read is 4000 bytes and that check does not apply, before or after. The text check follows in either case, as it does now.

The one visible difference is in a failure's output: the condition text names held_text and expected_text instead of one of the two old expressions, and the line numbers move. The lines with the handshake and the two texts stay as they are. This target is its own test, so no separate case is needed. What is worth confirming is that it builds and that replaying any saved inputs passes as before. A temporary fault, such as dropping one byte from expected, should still print both texts and then abort, with stripping on and off.

@@ -12,6 +12,18 @@
 
 constexpr int kHandshakes[] = {0, 1, 2, 4, 5};
 
+// The bytes that pass the test, in their order.
+template <typename Test>
+QByteArray bytes_where(const QByteArray& bytes, Test passes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        if (passes(c))
+            out.append(c);
+    return out;
+}
+
 bool is_receive_control(char c)
 {
     switch (c) {
@@ -22,15 +34,16 @@
     }
 }
 
+// What a listening receive must keep of a read: every byte that is not a control.
+QByteArray received_text(const QByteArray& read)
+{
+    return bytes_where(read, [](char c) { return !is_receive_control(c); });
+}
+
 // Blank-stripping may drop bytes up to 0x20 at the ends of lines, never anything else.
 QByteArray without_blanks(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) > 0x20)
-            out.append(c);
-    return out;
+    return bytes_where(bytes, [](char c) { return static_cast<unsigned char>(c) > 0x20; });
 }
 
 void check_nothing_lost(AppContext& ctx, const QByteArray& expected)
@@ -43,13 +56,13 @@
     }
     FUZZ_CHECK(ctx.transfer.rx_line.size() < kMaxReceivedLine);
     held += ctx.transfer.rx_line;
-    if (ctx.panel.strip_blank_lines ? without_blanks(held) != without_blanks(expected) : held != expected)
+    const bool stripped = ctx.panel.strip_blank_lines;
+    const QByteArray held_text = stripped ? without_blanks(held) : held;
+    const QByteArray expected_text = stripped ? without_blanks(expected) : expected;
+    if (held_text != expected_text)
         std::fprintf(stderr, "handshake %d: held %s\nexpected %s\n", static_cast<int>(ctx.copy.handshake),
                      held.left(200).toPercentEncoding().constData(), expected.left(200).toPercentEncoding().constData());
-    if (ctx.panel.strip_blank_lines)
-        FUZZ_CHECK(without_blanks(held) == without_blanks(expected));
-    else
-        FUZZ_CHECK(held == expected);
+    FUZZ_CHECK(held_text == expected_text);
 }
 
 void start_receive(FuzzLine& line, QByteArray& expected)
@@ -58,6 +71,26 @@
     begin_receive(*line.ctx);
     line.host.answers.clear();
     expected.clear();
+}
+
+// The machine sends one read; the checks that hold after every read follow.
+void feed_read(FuzzLine& line, const QByteArray& read, QByteArray& expected)
+{
+    AppContext& ctx = *line.ctx;
+    const bool listening = !ctx.transfer.cancel_requested;
+    if (listening)
+        expected += received_text(read);
+    line.machine().read_all();
+    line.machine().write(read.constData(), read.size());
+    on_port_bytes(ctx, static_cast<int>(read.size()));
+    if (listening && read.size() > kXoffReadSize && !ctx.transfer.sending) {
+        // The machine was stopped with DC3 before the read was handled: the
+        // last flow byte it got must let it go on.
+        const QByteArray back = line.machine().read_all();
+        FUZZ_CHECK(back.startsWith(kDC3));
+        FUZZ_CHECK(back.endsWith(kDC1));
+    }
+    check_nothing_lost(ctx, expected);
 }
 
 } // namespace
@@ -90,27 +123,9 @@
         default: { // one read: a piece of the input, repeated so that big reads happen too
             const std::string piece = data.ConsumeRandomLengthString(512);
             const int repeats = data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 40) : 1;
-            QByteArray read;
-            for (int i = 0; i < repeats; ++i)
-                read.append(piece.data(), static_cast<qsizetype>(piece.size()));
-            if (read.isEmpty())
-                break;
-            const bool listening = !ctx.transfer.cancel_requested;
-            if (listening)
-                for (const char c : std::as_const(read))
-                    if (!is_receive_control(c))
-                        expected.append(c);
-            line.machine().read_all();
-            line.machine().write(read.constData(), read.size());
-            on_port_bytes(ctx, static_cast<int>(read.size()));
-            if (listening && read.size() > kXoffReadSize && !ctx.transfer.sending) {
-                // The machine was stopped with DC3 before the read was handled: the
-                // last flow byte it got must let it go on.
-                const QByteArray back = line.machine().read_all();
-                FUZZ_CHECK(back.startsWith(kDC3));
-                FUZZ_CHECK(back.endsWith(kDC1));
-            }
-            check_nothing_lost(ctx, expected);
+            const QByteArray read = QByteArray::fromStdString(piece).repeated(repeats);
+            if (!read.isEmpty())
+                feed_read(line, read, expected);
             break;
         }
         }
